A class gets its super classes' native methods, but not the rest of their host behavior. An instance of a derived class skips the super class's initializer. The later names of inherited properties are unknown to it. Assigning an inherited property bypasses the super class's own assignment function and even its read-only flag. Instances of a derived class can therefore start unfilled or end up inconsistent. Derived classes should inherit the initializer, the property aliases and the assignment behavior. Whatever a class defines itself must still win, and properties that a derived class adds must stay assignable as they are today.

The lookups here treat a class's place in its hierarchy unevenly. `IsA` and `FindMethod` both follow `super` until they find a match, so a derived class is recognized as its super class and answers to its native methods. The initializer, the aliases, the read-only flag and the `assign` function are read from `object->type` or `type` alone. For those four, a derived class behaves as if it had no super class.

The aliases show the gap most plainly. `WithoutAlias` searches `type.aliases` and returns the name unchanged if it is not there. Take a class that stores "TextSize" and maps "Size" to it, and a derived class without aliases of its own. For the super class, "Size" becomes "TextSize". For the derived class, "Size" stays "Size", and no property has that name, although the derived class stores "TextSize" as well.

Initialization has the same flaw. `MakeObject` copies `type->properties` into the new object and then calls `type->initialize` if it is not null. If only the super class has an initializer, the derived object keeps the bare defaults. Plug-in constructors run afterwards, so they see an object that the host never filled. If the super class's initializer sets a size to 12 over a default of 0, the derived object shows 0 today and will show 12.

Assignment matters most, because a mistake there corrupts state silently. `AssignProperty` checks `object->type->isReadOnly` and `object->type->assign`, and otherwise performs a plain store. A derived class of a read-only class therefore accepts assignments to the properties it inherits. A derived class of one whose `assign` updates dependent properties changes one property and leaves the others stale. In both cases the function returns true, so the caller has no hint that anything went wrong.

One fix would be to copy these members into each derived class when it is registered. The record in `ObjectClass` would allow it, but the duty would then fall on every place that builds a class, and forgetting it would bring back the same silent failure. Native methods are already resolved by walking the chain at lookup time. I follow that precedent, because it keeps the decision in one file.

I add a small template, `NearestClass`, which returns the first class from a starting point up to the root that satisfies a predicate, or null. `IsA` and `FindMethod` can use it in place of their hand-written loops, and their results do not change: every class still counts as an "Object", the nearest declaration still wins, and a null object still gives null. `FindMethod` now searches the owning class's map twice, which is a small price for having a single walk.

For the initializer I run only the nearest one, not all of them from the root down. A class with its own initializer runs exactly that one today, and running the super class's as well would change its result. The nearest rule is also safe if some registration code already copies the pointer into derived classes, which I still have to check: the copied function is then found first and runs once. It still runs after `Track` and before any plug-in constructor.

Alias resolution needs more care than a plain walk over the alias maps. A derived class may store a property whose name happens to be an alias in its super class, and today that property is found. So the nearest class that knows the name in either form decides. If the derived class stores "Size" itself, "Size" keeps meaning that property. Within a single class an alias still goes before a property, as it does now.

For the earlier example, the derived class has neither an alias nor a property called "Size", so the walk goes on to the super class, finds the alias there and returns "TextSize". A name that no class in the chain knows comes back unchanged, so its lookup fails as before. Only one level of aliasing is resolved, and I keep it that way, since nothing in this problem calls for chains of aliases.

For assignment I treat the read-only flag and `assign` as two forms of one rule, and let the nearest class with either of them decide. Two separate walks would go wrong for a class that has its own `assign` but derives from a read-only class: the flag would block a function that the class supplies on purpose. With one walk, that class keeps accepting assignments. If the deciding class has both, read-only wins, which matches the order of the checks today.

A super class's rule must not reach properties it has never heard of. If a derived class adds "Note" and the super class's `assign` handles only its own names, passing "Note" to it would probably make it return false, where a plain store succeeds today. So an inherited rule covers only the properties that the super class stores, compared after the alias is resolved. The object's own class stays exempt from that condition, so its rule applies to every property just as it does now.

The arguments of `assign` stay the same: the object, the name as the caller wrote it, and the value. The function may already depend on receiving that spelling, so I do not substitute the resolved name. If it looks the property up again through `FindProperty`, an inherited alias should resolve there too, because property lookups resolve aliases first. The checks for a missing property and for a different kind still come before the rule, so an unsuitable value never reaches `assign`.

Callers mostly gain from this. The script interpreter treats a false result from `AssignProperty` as a failure, so a script that assigns an inherited property of a read-only class now gets an error where the value used to be stored. That is a visible difference, and it is the intended one. The comment at the top of the file mentions the super-class chain only for methods, so it has to describe the wider inheritance.

Tests should build a super class with an alias, an initializer and an `assign`, and a derived class with none of them, and check that all three take effect on a derived instance. A second group should pin the limits: the derived class's own initializer runs alone, its own property beats an inherited alias, and a property it adds is stored plainly. A last group should use a read-only super class, where an inherited property is refused and keeps its value, unless the derived class has its own `assign`.

@@ -3,7 +3,9 @@
  * MakeObject allocates room for the largest plug-in instance data, builds the object in place,
  * registers it for reference counting and runs its initializers. When the last reference is
  * dropped, DestroyContent runs the plug-in destructors and then releases the properties and
- * target. Property lookups resolve aliases first, and method lookups walk the super-class chain.
+ * target. Property lookups resolve aliases first. A class inherits the native methods, the
+ * initializer, the property aliases and the assignment rule of its super classes. All of these
+ * lookups walk the super-class chain, and the nearest class wins.
  */
 #include "core/objects.h"
 
@@ -27,14 +29,43 @@
     if (type->record != nullptr) visit(*type->record);
 }
 
+// Returns the first class that satisfies the predicate, from the class up to its root class; null
+// if there is none.
+template <class Predicate>
+const ObjectClass* NearestClass(const ObjectClass* type, Predicate matches) {
+  while (type != nullptr && !matches(*type)) type = type->super;
+  return type;
+}
+
 // Boxed, Unboxed and MakeNativeDelegate recognize these classes by their address.
 ObjectClass* const gDelegateClass = new ObjectClass{.name = "Delegate"};
 ObjectClass* const gVariantClass = new ObjectClass{.name = "Variant", .properties = {{"Value", {}}}};
 
+// Returns the name under which the property is stored.
 std::string_view WithoutAlias(const ObjectClass& type, std::string_view name) {
+  // The nearest class that knows the name decides, so a class may store a property whose name is
+  // an alias in a super class. Within one class, an alias goes before a property.
+  const ObjectClass* const nearest = NearestClass(&type, [&](const ObjectClass& candidate) {
+    return candidate.aliases.contains(name) || candidate.properties.contains(name);
+  });
+  if (nearest == nullptr) return name;
   // Only one level of aliasing is resolved.
-  const auto alias = type.aliases.find(name);
-  return alias != type.aliases.end() ? alias->second : name;
+  const auto alias = nearest->aliases.find(name);
+  return alias != nearest->aliases.end() ? alias->second : name;
+}
+
+// Returns the class that decides how the property is assigned, because it is read-only or has its
+// own `assign`. Null means that the value is simply stored.
+const ObjectClass* FindAssignmentRule(const ObjectClass& type, std::string_view name) {
+  const std::string_view stored = WithoutAlias(type, name);
+  // Both forms of the rule are found in one walk, so a class with its own `assign` can derive from
+  // a read-only class.
+  return NearestClass(&type, [&](const ObjectClass& candidate) {
+    if (!candidate.isReadOnly && candidate.assign == nullptr) return false;
+    // An inherited rule covers only the properties that the super class stores. It knows nothing
+    // about those that a derived class adds.
+    return &candidate == &type || candidate.properties.contains(stored);
+  });
 }
 
 std::string Describe(const RefCounted* value) {
@@ -60,9 +91,9 @@
 bool ObjectClass::IsA(std::string_view className) const {
   // Every class counts as an "Object".
   if (zkt::IsSameName(className, "Object")) return true;
-  for (const ObjectClass* type = this; type != nullptr; type = type->super)
-    if (zkt::IsSameName(type->name, className)) return true;
-  return false;
+  const ObjectClass* const match = NearestClass(
+      this, [&](const ObjectClass& candidate) { return zkt::IsSameName(candidate.name, className); });
+  return match != nullptr;
 }
 
 std::vector<ObjectClass*> BasicClasses() {
@@ -84,8 +115,11 @@
   auto* const object = new (memory) REALobjectStruct{{}, type, type->properties};
   // Track overwrites the RefCounted header and gives the caller its one reference.
   Track(object, kObjectKind);
-  // The host initializer runs before any plug-in constructor.
-  if (type->initialize != nullptr) type->initialize(object);
+  // The host initializer runs before any plug-in constructor. Only the nearest one runs, so a class
+  // with its own initializer replaces the inherited one.
+  const ObjectClass* const initializing =
+      NearestClass(type, [](const ObjectClass& candidate) { return candidate.initialize != nullptr; });
+  if (initializing != nullptr) initializing->initialize(object);
   ForEachRecord(type, [&](const zkt::REALclassDefinition& record) {
     if (record.constructor != nullptr) reinterpret_cast<InstanceFunction>(record.constructor)(object);
   });
@@ -117,9 +151,10 @@
 
 void* FindMethod(const REALobjectStruct* object, const std::string& declaration) {
   // Declarations must match exactly, and the nearest class wins; a null object gives null.
-  for (const ObjectClass* type = object != nullptr ? object->type : nullptr; type != nullptr; type = type->super)
-    if (const auto found = type->methods.find(declaration); found != type->methods.end()) return found->second;
-  return nullptr;
+  if (object == nullptr) return nullptr;
+  const ObjectClass* const owner = NearestClass(
+      object->type, [&](const ObjectClass& candidate) { return candidate.methods.contains(declaration); });
+  return owner != nullptr ? owner->methods.at(declaration) : nullptr;
 }
 
 const Value* FindDefault(const ObjectClass& type, std::string_view name) {
@@ -136,9 +171,14 @@
 bool AssignProperty(REALobjectStruct* object, std::string_view name, const Value& value) {
   Value* const property = FindProperty(object, name);
   // The value's kind must equal the property's kind.
-  if (property == nullptr || property->type.kind != value.type.kind || object->type->isReadOnly) return false;
-  // When a class has its own `assign`, it replaces the plain store, and its result is returned.
-  if (object->type->assign != nullptr) return object->type->assign(object, name, value);
+  if (property == nullptr || property->type.kind != value.type.kind) return false;
+  if (const ObjectClass* const rule = FindAssignmentRule(*object->type, name); rule != nullptr) {
+    // Read-only goes first if the class also has an `assign`.
+    if (rule->isReadOnly) return false;
+    // The `assign` of a class replaces the plain store, and its result is returned. It gets the
+    // name as the caller wrote it, which may be an alias.
+    return rule->assign(object, name, value);
+  }
   *property = value;
   return true;
 }
